The setup wizard's side picture and header icon are only drawn properly at some sizes. The side picture chooses its scale from the width alone, so a short picture cuts off the disk. A header icon smaller than 24 pixels is cropped, and one whose size is not a multiple of 12 sits off centre. Even at 48 pixels the disk's right outline falls outside the icon, and at small scales the little window on the screen has no title strip.

The computer and disk should fit whole inside either picture, centred in the icon. A picture too small for them should show just its background. Apart from the disk's outline, sizes that work today should look the same.

Both pictures show the same two objects, but each works out its own scale and neither checks the result against the bitmap. DrawSidePicture takes s as width / 20 with a minimum of 2, and places the computer at height * 11 / 20. The disk starts 6 units lower and is 6 units tall, so the drawing needs 12 * s rows below that point, and the height plays no part in choosing s. DrawHeaderIcon takes size / 12, also with a minimum of 2, and always starts at x = 0 and y = s.

A side picture of 164 by 160 shows the first problem. There s is 8 and the top of the computer is at 88, so the disk runs from row 136 to about row 184, although the bitmap ends at row 159. An icon of size 16 shows the second problem: s is forced up to 2, the computer is 20 pixels wide, and the disk starts at (12, 10) and is 12 pixels across. An icon of size 32 does hold the drawing, but its 24 pixels of width are pushed against the left edge.

The outline problem is separate and affects the size the program really uses, because the wizard asks for an icon of 48. Rectangle covers x1 to x2 - 1, whereas Polygon takes corner points and its frame runs through them. Disk passes x + 6 * s as a corner, so its outline is 6 * s + 1 pixels across. At size 48, s is 4 and the disk starts at x = 24, which puts the right outline in column 48 of a bitmap whose last column is 47. Subtracting one pixel from the right and bottom corners makes the disk exactly 6 units square, as its comment already says. The bottom outline then shares a row with the label's frame instead of lying just below it.

For the scale, I want the extent of the drawing stated once rather than implied by numbers in two functions. A small record holds where the disk sits relative to the computer, and its width and height in units follow from that. The side picture has the disk at (7, 6), giving 13 by 12 units. The icon has it at (6, 4) relative to the computer, since the computer starts one unit down and the disk five, giving 12 by 10. The fitting unit is the smaller of the two quotients of available pixels and units.

I considered simply adding a height term to the side picture and dropping the icon's minimum to 1. That would fix the worst cropping, but the extents would remain repeated as loose numbers, and the icon would still lean to the left. Stretching a finished bitmap with StretchDraw is another option, but it picks the nearest pixel, so the one-pixel frames would come out uneven or vanish. Whole units keep them crisp.

The side picture must not grow to fill its width, because its margins are deliberate. I therefore keep max(2, width / 20) as the preferred scale and only reduce it to the fitting unit. At 164 by 314 the top is 172, the remaining 142 rows allow 11, and the preferred 8 still wins, so x stays at 30. At 164 by 160 the remaining 72 rows allow 6, and the disk occupies rows 124 to 159.

The icon uses the fitting unit directly and centres the result. At 48 this gives s = 4, x = 0 and y = 4, which is the present position; any multiple of 12 from 24 upwards keeps its position in the same way. At 32 the drawing moves to (4, 6), and at 16 it is drawn with s = 1 at (2, 3). When even one pixel per unit does not fit, the unit is 0 and neither object is drawn, which leaves the gradient or the white background. That seems better than showing a fragment.

Smaller scales also expose a fault in the window's title strip. It starts at y + s + 1 and ends at y + s + max(1, s / 2), so for s of 2 or 3 both values are equal and the strip is empty. Measuring its height from its own top, as max(1, s / 2 - 1), gives one row there. For s = 4 it still gives one row and for s = 8 still three, so larger pictures keep their strip.

Tests should pin the black outline in column 47 of the 48-pixel icon, and white borders around the drawing at 16 and 32. For the side picture, a 164 by 160 bitmap should show the disk's bottom outline in row 159, and a very small bitmap should contain only the gradient. If a stored reference image of either picture exists, its disk outline probably needs refreshing, and that has to be checked.

@@ -23,7 +23,8 @@
   Box(c, clBlack, RGB(200, 200, 196), x, y, x + 10 * s, y + 8 * s);                  // frame
   Box(c, clBlack, RGB(0, 64, 128), x + s, y + s, x + 9 * s, y + 7 * s);               // screen
   Box(c, RGB(0, 64, 128), RGB(40, 120, 200), x + s + 1, y + s + 1, x + 5 * s, y + 3 * s);  // a window on it
-  Box(c, RGB(200, 200, 196), RGB(200, 200, 196), x + s + 1, y + s + 1, x + 5 * s, y + s + std::max<Integer>(1, s / 2));
+  const Integer strip = std::max<Integer>(1, s / 2 - 1);  // the window's title, at least one row
+  Box(c, RGB(200, 200, 196), RGB(200, 200, 196), x + s + 1, y + s + 1, x + 5 * s, y + s + 1 + strip);
   Box(c, clBlack, RGB(160, 160, 156), x + 4 * s, y + 8 * s, x + 6 * s, y + 9 * s);    // neck
   Box(c, clBlack, RGB(200, 200, 196), x + 2 * s, y + 9 * s, x + 8 * s, y + 10 * s);   // foot
 }
@@ -32,7 +33,10 @@
 void Disk(TCanvas& c, Integer x, Integer y, Integer s) {
   c.Pen().SetColor(clBlack);
   c.Brush().SetColor(RGB(30, 30, 40));
-  c.Polygon({{x, y}, {x + 5 * s, y}, {x + 6 * s, y + s}, {x + 6 * s, y + 6 * s}, {x, y + 6 * s}});
+  // The outline runs through the corner points, so the last column and row are named here,
+  // not the ones after them as for Rectangle.
+  const Integer right = x + 6 * s - 1, bottom = y + 6 * s - 1;
+  c.Polygon({{x, y}, {right - s, y}, {right, y + s}, {right, bottom}, {x, bottom}});
   Box(c, clBlack, RGB(180, 180, 190), x + 3 * s / 2, y, x + 9 * s / 2, y + 2 * s);    // shutter
   Box(c, RGB(30, 30, 40), RGB(30, 30, 40), x + 3 * s, y + s / 3, x + 4 * s, y + 5 * s / 3);
   Box(c, clBlack, clWhite, x + s, y + 3 * s, x + 5 * s, y + 6 * s);                   // label
@@ -41,6 +45,33 @@
     c.MoveTo(x + s + 2, y + 3 * s + k * s);
     c.LineTo(x + 5 * s - 2, y + 3 * s + k * s);
   }
+}
+
+constexpr Integer ComputerUnits = 10, DiskUnits = 6;  // both are as wide as high
+
+// A computer with a disk in front of it, measured in units: the computer is at the
+// top-left of the group, the disk at (DiskX, DiskY).
+struct TGroup {
+  Integer DiskX;
+  Integer DiskY;
+  constexpr Integer Width() const { return std::max<Integer>(ComputerUnits, DiskX + DiskUnits); }
+  constexpr Integer Height() const { return std::max<Integer>(ComputerUnits, DiskY + DiskUnits); }
+};
+
+constexpr TGroup SideGroup{7, 6};
+constexpr TGroup IconGroup{6, 4};
+
+// The most pixels per unit at which the whole group fits into width x height pixels;
+// less than 1 when there is no room for it at all.
+Integer FittingUnit(const TGroup& group, Integer width, Integer height) {
+  return std::min<Integer>(width / group.Width(), height / group.Height());
+}
+
+// Draws the group with its top-left at (x, y), s pixels per unit; nothing when s is below 1.
+void DrawGroup(TCanvas& c, const TGroup& group, Integer x, Integer y, Integer s) {
+  if (s < 1) return;
+  Computer(c, x, y, s);
+  Disk(c, x + group.DiskX * s, y + group.DiskY * s, s);
 }
 
 }  // namespace
@@ -56,19 +87,19 @@
     for (Integer x = 0; x < width; ++x) row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
   TCanvas& c = picture.Canvas();
-  const Integer s = std::max<Integer>(2, width / 20);
-  const Integer x = (width - 13 * s) / 2, y = height * 11 / 20;
-  Computer(c, x, y, s);
-  Disk(c, x + 7 * s, y + 6 * s, s);
+  // The width sets the scale, leaving a margin at both sides, unless the room below y
+  // or a very narrow picture asks for a smaller one.
+  const Integer y = height * 11 / 20;
+  const Integer s = std::min<Integer>(std::max<Integer>(2, width / 20), FittingUnit(SideGroup, width, height - y));
+  DrawGroup(c, SideGroup, (width - SideGroup.Width() * s) / 2, y, s);
 }
 
 void DrawHeaderIcon(TBitmap& picture, Integer size) {
   picture.SetSize(size, size);
   TCanvas& c = picture.Canvas();
   Box(c, clWhite, clWhite, 0, 0, size, size);
-  const Integer s = std::max<Integer>(2, size / 12);
-  Computer(c, 0, s, s);
-  Disk(c, 6 * s, 5 * s, s);
+  const Integer s = FittingUnit(IconGroup, size, size);
+  DrawGroup(c, IconGroup, (size - IconGroup.Width() * s) / 2, (size - IconGroup.Height() * s) / 2, s);
 }
 
 }  // namespace demo
